The byte layout of a setting value's payload is spelled out twice, once for encoding a setting and once for decoding it, and only a comment asks that the two stay mirror images. If one side changes without the other, every later field in the record is misread. Make the payload layout of each value type a single definition that serves both directions. Encoding should also append to the caller's output, as decoding already reads from the caller's input, so that List no longer builds a separate string per setting. Replies and accepted requests must stay byte for byte the same.

EncodeSetting and DecodeSetting each carry their own switch over value.type. Both say that kByte and kFlag take one byte, kInt takes an Int32, kText and kBlock take a counted block, kLong takes an Int64, and anything else has no payload. The two switches agree today, so there is no wrong output to repair. The weakness is that their agreement rests on the comment at the top, which says that they must stay mirror images.

That matters because the record has no padding and no length per value. A value is an id, a type and then however many bytes the type implies, so the reader knows where the next value starts only by knowing the width of the current payload. A new type added to one switch falls into the default branch of the other, where it silently counts as having no payload. The compiler accepts that, because value.type is a plain std::int32_t and both switches have a default.

A concrete record shows the cost. Take kind 5 with two values: a flag with id 1 and number 1, and an int with id 2 and number 300. The present encoder writes 8 bytes for kind and count, 4 + 4 + 1 for the flag and 4 + 4 + 4 for the int, which makes 29 bytes. The present decoder reads one byte for the flag, gets 1, and then finds id 2, type 2 and 300 where they belong.

Now suppose that somebody widens kFlag to an Int32 in the decoder only. The flag's read then swallows 01 00 00 00 and yields 16777216. The next id comes out as 33554432 and the next type as 33554433, which is no known type and so has no payload, and the byte 2C is left over. The error surfaces far from its cause, or does not surface at all if the caller ignores trailing bytes. With one shared switch, changing the width of kFlag moves both directions at once, and with the widths as they are, the 29 bytes and the decoded values are the same as now.

So I want one function, TransferPayload, that owns the switch and names the step for each type. What differs between the directions is what a step does, and that goes into two small structs. PayloadWriter holds a WireWriter reference and PayloadReader holds a WireReader reference, and both offer Byte, Int32, Int64 and Block. The function is a template over the payload struct and the value, so the encoder can pass a const PhoneSettingValue while the decoder passes one that it fills.

I considered a table that maps each type to a width, or a second enum of payload shapes. Either would centralise the mapping, but the encoder and the decoder would each still need a switch over the shapes, so the pair of switches would only move. With the template, a step that exists in only one of the structs fails to compile as soon as TransferPayload uses it, and that is the check that is missing today.

I also considered putting the whole record through one template, including kind, count, id and type. Those fields are less symmetric. The decoder refuses type 0 while the encoder writes such a value as id and type alone, and the decoder has to size the vector from a number that it has just read. Folding these rules into a shared walk would need hooks that only one direction uses, which is harder to follow than two short loops. The payload is where the duplication really hurts, so I stop there.

The conversions need care, because PhoneSettingValue keeps every number as std::int64_t. PayloadWriter keeps the casts that the encoder has now, so a kByte value whose number is 300 still goes out as 44, the low eight bits. PayloadReader reads into a std::uint8_t or std::int32_t first and then widens. A byte of 200 therefore stays 200, and an int sent as FF FF FF FF becomes -1 rather than 4294967295.

Failure exists in one direction only. WireWriter's calls report no errors, whereas each WireReader call returns false when the bytes run out. I could make every step return bool and have the writer always return true, but that adds a meaningless result to four functions. Instead PayloadReader keeps a read flag that starts true and takes the result of its step, and DecodeSetting tests it after the transfer. Each value gets a fresh PayloadReader and performs at most one step, so an earlier result cannot be overwritten unnoticed.

The default branch keeps its meaning. For type 7, for example, no step runs, read stays true, and the next value starts right after the type. Type 0 never reaches the transfer when decoding, because the check on the id and type just before it returns false. When encoding, a value of type 0 still sends its 8 bytes and nothing more. The explanation of the empty case belongs beside the shared switch, since it now holds for both directions in one place.

The other asymmetry is in the signatures. DecodeSetting works on a reader that the caller owns, while EncodeSetting makes its own WireWriter and returns a string. In the full listing, List then copies that string into its body with Raw, once per setting. If EncodeSetting takes the writer as its first parameter, the two functions have matching shapes and the listing writes each record straight into the reply body. The order of the settings and the count in the reply do not change.

The lookup of a single kind has to follow. It currently builds its reply in one conditional expression, which no longer works once encoding needs a writer. I return the empty reply first, with status 1 and count 0, when Find gives null, and otherwise encode into a local WireWriter and reply with count 1. The encoding still happens inside List after the lookup, so the comment about holding the lock until the record is encoded remains true. EncodeSetting sits in the unnamed namespace, so its new signature concerns no other file, and RegisterSettingModule keeps its declaration for the code that registers the built-in modules.

The comment at the top also has to change, because the two functions no longer switch over the type numbers themselves. It should say where the width is defined and keep the reason, namely that a wrong width shifts whatever follows. The remark beside the encoder's loop about a flag taking 4 + 4 + 1 bytes and a long 4 + 4 + 8 is still correct and can stay.

A test should pin the bytes as well as the round trip, because with a shared switch a wrong width would still round-trip perfectly. I would apply a setting with one value of each type from 1 to 6 plus one of type 7, list it by kind, and compare the body with bytes written out by hand. The 29-byte record above is a good small case. Beyond that, a kLong value with only four payload bytes must be refused, a lookup of an absent kind must give count 0 with an empty body, and a listing of two settings must equal their two records in order.

@@ -1,9 +1,9 @@
 /*
  * Turns settings requests into reads and changes of the store's SettingSection. List encodes the
  * settings it finds there; Apply decodes one record and hands it to the section, which replaces or
- * adds it. EncodeSetting and DecodeSetting switch over the same type numbers and must stay mirror
- * images, since a payload read at the wrong width would shift whatever follows it. Both handlers
- * touch the section only while they hold the store's lock.
+ * adds it. The width of a value's payload stands once, in TransferPayload, for EncodeSetting and
+ * DecodeSetting alike, since a payload read at the wrong width would shift whatever follows it.
+ * Both handlers touch the section only while they hold the store's lock.
  */
 #include "phonesim/modules/setting_module.h"
 
@@ -29,35 +29,70 @@
     kFlag = 6,
 };
 
+// Writes a value's payload. Each step has its counterpart of the same name in PayloadReader.
+struct PayloadWriter {
+    WireWriter& writer;
+
+    void Byte(std::int64_t number) { writer.Byte(static_cast<std::uint8_t>(number)); }
+    void Int32(std::int64_t number) { writer.Int32(static_cast<std::int32_t>(number)); }
+    void Int64(std::int64_t number) { writer.Int64(number); }
+    void Block(const std::string& bytes) { writer.Block(bytes); }
+};
+
+// Reads a value's payload; `read` turns false when the bytes run out.
+struct PayloadReader {
+    WireReader& reader;
+    bool read = true;
+
+    void Byte(std::int64_t& number) {
+        std::uint8_t byte = 0;
+        read = reader.Byte(byte);
+        number = byte;
+    }
+    void Int32(std::int64_t& number) {
+        std::int32_t int32 = 0;
+        read = reader.Int32(int32);
+        number = int32;
+    }
+    void Int64(std::int64_t& number) { read = reader.Int64(number); }
+    void Block(std::string& bytes) { read = reader.Block(bytes); }
+};
+
+// The payload of each value type, for both directions: `Payload` is PayloadWriter or
+// PayloadReader. A type outside the enum has no payload, so the next value starts right after it.
+template <typename Payload, typename Value>
+void TransferPayload(Payload& payload, Value& value) {
+    switch (value.type) {
+        case kByte:
+        case kFlag:
+            payload.Byte(value.number);
+            break;
+        case kInt:
+            payload.Int32(value.number);
+            break;
+        case kText:
+        case kBlock:
+            payload.Block(value.bytes);
+            break;
+        case kLong:
+            payload.Int64(value.number);
+            break;
+        default:
+            break;
+    }
+}
+
 // The setting record: Int32 kind, Int32 value count, then per value Int32 id, Int32 type
 // and the payload of its type.
-std::string EncodeSetting(const PhoneSetting& setting) {
-    WireWriter writer;
+void EncodeSetting(WireWriter& writer, const PhoneSetting& setting) {
     writer.Int32(setting.kind).Int32(static_cast<std::int32_t>(setting.values.size()));
     for (const PhoneSettingValue& value : setting.values) {
         // The type decides the width on the wire: a flag takes 4 + 4 + 1 bytes, a long 4 + 4 + 8.
         // A type outside the enum sends only its id and type.
         writer.Int32(value.id).Int32(value.type);
-        switch (value.type) {
-            case kByte:
-            case kFlag:
-                writer.Byte(static_cast<std::uint8_t>(value.number));
-                break;
-            case kInt:
-                writer.Int32(static_cast<std::int32_t>(value.number));
-                break;
-            case kText:
-            case kBlock:
-                writer.Block(value.bytes);
-                break;
-            case kLong:
-                writer.Int64(value.number);
-                break;
-            default:
-                break;
-        }
+        PayloadWriter payload{writer};
+        TransferPayload(payload, value);
     }
-    return writer.Take();
 }
 
 // False when the record breaks off or holds a value of type 0.
@@ -75,32 +110,9 @@
         if (!reader.Int32(value.id) || !reader.Int32(value.type) || value.type == 0) {
             return false;
         }
-        std::uint8_t byte = 0;
-        std::int32_t int32 = 0;
-        bool read = true;
-        switch (value.type) {
-            case kByte:
-            case kFlag:
-                read = reader.Byte(byte);
-                value.number = byte;
-                break;
-            case kInt:
-                read = reader.Int32(int32);
-                value.number = int32;
-                break;
-            case kText:
-            case kBlock:
-                read = reader.Block(value.bytes);
-                break;
-            case kLong:
-                read = reader.Int64(value.number);
-                break;
-            // An unknown type other than 0 has no payload to read, so the next value starts right
-            // after it, just as EncodeSetting writes it.
-            default:
-                break;
-        }
-        if (!read) {
+        PayloadReader payload{reader};
+        TransferPayload(payload, value);
+        if (!payload.read) {
             return false;
         }
     }
@@ -115,7 +127,7 @@
     if (request.header.count == 0) {
         WireWriter body;
         for (const PhoneSetting& setting : section.settings) {
-            body.Raw(EncodeSetting(setting));
+            EncodeSetting(body, setting);
         }
         return Reply{1, static_cast<std::uint32_t>(section.settings.size()), body.Take()};
     }
@@ -126,7 +138,12 @@
     }
     // The pointer leads into the section, so the lock has to last until the record is encoded.
     const PhoneSetting* setting = section.Find(kind);
-    return setting ? Reply{1, 1, EncodeSetting(*setting)} : Reply{1, 0, {}};
+    if (!setting) {
+        return Reply{1, 0, {}};
+    }
+    WireWriter body;
+    EncodeSetting(body, *setting);
+    return Reply{1, 1, body.Take()};
 }
 
 Reply Apply(const Request& request, PhoneStore& store) {
